Clearing the service ids of chosen tasks, `Task::clearPZIDsOf`, has no test among the bulk resets, so a reset that went too far or half failed could go unnoticed. Pin down that it spares tasks with other ids and refuses cleanly while the database is locked.

The refusal table holds three resets: `clearAllPZIDs`, `setAllSyncedDirty` and `clearAllDirty`. `Task::clearPZIDsOf` is declared beside them and takes a set of service ids, but it is missing from this table. It serves a judgment about the records' account, so clearing too many ids would cut tasks off from their counterparts on the service, while clearing too few would leave wrong links behind.

Two properties need pinning, and they belong in different places. The refusal behaviour is the same as for the other resets, so a fourth table entry suits it better than a copy of that test. The `reset` member is a plain function pointer without parameters, and a lambda that captures nothing converts to it, so the struct can stay as it is. The entry passes 7 and 8, the ids of both rows, so that the reset has two tasks to write and the count of waits also shows whether it stops at the first failure. The selection itself does not fit that table, because both of its rows would be cleared, so it gets a test of its own.

That test uses three tasks with ids 7, 8 and 9. The first is loaded beforehand and the second is not, which covers both a record in memory and a row known only to the file. Passing 500, which no task has, must leave id 7 in place. Passing 7 and 8 must turn both stored ids into 0, and the loaded record must show 0 too. The third task must still hold 9 and be found by it, and 7 must find nothing.

With the present checks, an implementation that ignored its argument and cleared every id would pass, since nothing here calls it. With the new test, the same mistake makes the third task's `pzid` read 0 where 9 is expected. I leave the `dirty` column of the cleared tasks unchecked, because the declaration promises nothing about it. For a set that matches no task I check only the stored id, not the answer. I infer from the shared description of the bulk resets that this one also stops at its first failed write, which the table entry then holds it to.

@@ -230,6 +230,26 @@
     EXPECT_EQ(column("pzid", theirs), "9");
 }
 
+// Only the tasks with one of the numbers given lose theirs, whether their
+// record is loaded or not; a number no task has changes nothing.
+TEST_F(TaskFindersTest, ClearingChosenServiceIdsLeavesTheOthers) {
+    const std::uint32_t loaded = row("title, pzid", "'a', 7");
+    const std::uint32_t unloaded = row("title, pzid", "'b', 8");
+    const std::uint32_t other = row("title, pzid", "'c', 9");
+    auto held = Task::taskWithID(loaded);
+
+    Task::clearPZIDsOf({500});
+    EXPECT_EQ(column("pzid", loaded), "7");
+
+    EXPECT_TRUE(Task::clearPZIDsOf({7, 8}));
+    EXPECT_EQ(column("pzid", loaded), "0");
+    EXPECT_EQ(std::to_string(held->pzid()), "0");
+    EXPECT_EQ(column("pzid", unloaded), "0");
+    EXPECT_EQ(column("pzid", other), "9");
+    EXPECT_EQ(Task::findTaskWithPZID(7), nullptr);
+    EXPECT_EQ(Task::findTaskWithPZID(9)->rowid(), other);
+}
+
 // Each bulk reset of the tasks while another program holds the database's
 // write: false after one wait, no task changed in the file or in the
 // records held; once the write has ended it goes.
@@ -239,7 +259,8 @@
         bool (*reset)();
     } cases[] = {{"clear service ids", &Task::clearAllPZIDs},
                  {"mark synced dirty", &Task::setAllSyncedDirty},
-                 {"clear dirty", &Task::clearAllDirty}};
+                 {"clear dirty", &Task::clearAllDirty},
+                 {"clear chosen service ids", [] { return Task::clearPZIDsOf({7, 8}); }}};
     const std::uint32_t a = row("title, pzid, dirty", "'a', 7, 0");
     const std::uint32_t b = row("title, pzid, dirty", "'b', 8, 1");
     const auto stored = [&] { return column("pzid", a) + column("dirty", a) + column("pzid", b) + column("dirty", b); };
